The matrix functions promise that a result may be written over an operand, but the tests check that promise unevenly. `Matrix_Multiply` is not tested with its result over just one of two different operands, nor the two-argument `Matrix_Transpose` with its source as result. `MInvers` on a singular matrix and `Invert3x3` on a refused one are tested only with a separate result. Please cover these cases. Callers that reuse storage would otherwise get silently wrong elements if an operand were overwritten too early. Keep the existing checks as strict as they are.

The matrix header makes several promises about shared storage. The result of `Matrix_Multiply` may be one of the operands, the result of the two-argument `Matrix_Transpose` may be its source, and both `MInvers` and `Invert3x3` accept the source as result. An implementation that breaks such a promise still compiles and still returns a matrix full of plausible numbers, so a test is the natural place to catch it.

The present product checks only go part of the way. `ProductsFollowTheRowVectorOrder` uses a separate `r` for `Matrix_Multiply`, and then runs `Matrix_Multiply_Into_Left` on a copy of `kA` and `Matrix_Multiply_Into_Right` on a copy of `kB`. Those two functions probably share code with `Matrix_Multiply`, but the test should not depend on that. Calling `Matrix_Multiply` itself with its result over one of two different operands is a separate case.

The values show what could go wrong. Row 0 of `kA` is 1, 2, 0, 1, and column 0 of `kB` is 0, 1, 0, 3, so element (0, 0) of the product is 5. If that 5 were stored over the left operand at once, element (0, 1) would be computed from the row 5, 2, 0, 1 and the column 1, 0, 0, 0. It would come out as 5, while the correct value is 1.

The right operand fails differently, so it needs a check of its own. With row-by-row storing, the 5 replaces element (0, 0) of `kB`, and row 1 of the product then leaves a 1 in element (1, 0). Row 2 of `kA` is 2, 0, 1, 1, so element (2, 0) would become 2 times 5 plus 3, which is 13 instead of 3. An implementation could protect one operand and forget the other, and one combined case would not say which side is broken.

I therefore want one helper that takes `a`, `b` and the expected product, and stores the product over each operand in turn through all four calls: `Matrix_Multiply` over the left and the right operand, `Matrix_Multiply_Into_Left` and `Matrix_Multiply_Into_Right`. The checks on `left` and `right` move into it with the same inputs and the same exact comparison. Each assertion carries a message naming the call, because a line number inside a shared helper does not identify the operand order that failed.

The expected product comes in as a parameter, and the helper does not compute it. For `kA` times `kB` it is the constant `kAB`, which does not depend on the function under test. For the opposite order, `r` already holds `kB` times `kA`, computed into separate storage, so I can pass that. The second order costs one line and runs the same overlaps with different numbers. Exact comparison is safe in both orders, because the operands hold small integers and their products and sums are free of rounding.

For the transpose, `kA` is not an ideal input. It holds 1 both in row 0, column 3 and in row 3, column 0, so a transpose that skipped that pair would still look right. A matrix with the values 1 to 16 has no equal pair. If elements were copied naively in place, (0, 1) would first receive the 5 from (1, 0), and (1, 0) would then read back that same 5 where 2 is expected.

I write the transposed matrix out by hand as well, so the check does not rest on a second call of the function. After `Matrix_Transpose(m, m)` has produced it, the one-argument form can run on the same `m` and must bring back the source. That gives the one-argument form an input without equal mirrored values too, at the cost of a single extra call.

The singular case of `MInvers` is the most interesting one for callers. The header says that the exception leaves the result untouched, and when the result is the source, this means that the caller still has the original matrix after catching the exception. Today the loop only uses a `result` filled with `kB`, which is separate from `source`. An implementation that used the result as working storage while the two arguments are the same object would go unnoticed here.

The check of the exception is a whole `try` block with three expectations in the handler, and the in-place call needs exactly the same one. Copying it would leave two versions to keep in step, so I move it into a helper that receives the result, the source and a short name for the form of the call. The message text, the function name and the missing error code are still compared as before, and a call that does not throw still counts as a failure.

The comparison of the matrix after the exception stays in the loop, since its expected value differs between the two forms. For the separate result it is `kB`, as it is now. For the in-place call it is `source`, from which `inPlace` has just been copied. The comment about the recognisable value speaks of a check after the catch, and it has to change, because the catch now sits in the helper.

`Invert3x3` reports refusal with `false` and leaves the undivided adjugate in the result. The present refusal check expects diag(1e-8), and a diagonal matrix equals its own transpose, so swapped rows and columns in the adjugate would not show. I prefer a singular matrix with the rows 1, 2, 0 and 0, 1, 1 and 1, 3, 1. Its last row is the sum of the first two, so the determinant is 0, and its adjugate has the rows -2, -2, 2 and 1, 1, -1 and -1, -1, 1.

That adjugate has no zero element and is not symmetric, which makes it useful for the overlap as well. Element (0, 1) of the source is 2, and the adjugate has -2 in the same place. If the -2 were stored early, element (0, 2), which is the product of source elements (0, 1) and (1, 2) minus the product of (0, 2) and (1, 1), would come out as -2 instead of 2. The separate result starts as zeros, so that a function that writes nothing fails on defined values rather than on uninitialised memory.

The new test runs this matrix once into separate storage and once in place, and compares both with the same constant through a small exact 3x3 comparison. The existing in-place inverse can use that comparison too, which replaces its double loop without loosening it, because the helper still applies `EXPECT_EQ` to all nine elements. Exact equality is right for the new case, since every cofactor is formed from small integers. Nothing outside the tests has to change, because every new expectation follows from what the header already states.

@@ -44,6 +44,49 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, tolerance) << "element " << i << "," << j;
+}
+
+// Compares all nine elements exactly; `form` names the call in a failure message.
+void ExpectSame3x3(const double (&actual)[3][3], const double (&expected)[3][3], const char* form)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(actual[i][j], expected[i][j]) << form << ", element " << i << "," << j;
+}
+
+// Stores the product a * b over each operand in turn, through every function that can do so, and
+// compares exactly with `expected`. The operands should hold small integers, free of rounding.
+void ExpectProductOverOperands(const TransformMatrix& a, const TransformMatrix& b, const TransformMatrix& expected)
+{
+    TransformMatrix m = a;
+    qel::Matrix_Multiply(m, m, b);
+    EXPECT_TRUE(SameMatrix(m, expected)) << "Matrix_Multiply over the left operand";
+    m = b;
+    qel::Matrix_Multiply(m, a, m);
+    EXPECT_TRUE(SameMatrix(m, expected)) << "Matrix_Multiply over the right operand";
+    m = a;
+    qel::Matrix_Multiply_Into_Left(m, b);
+    EXPECT_TRUE(SameMatrix(m, expected)) << "Matrix_Multiply_Into_Left";
+    m = b;
+    qel::Matrix_Multiply_Into_Right(a, m);
+    EXPECT_TRUE(SameMatrix(m, expected)) << "Matrix_Multiply_Into_Right";
+}
+
+// Demands that MInvers reports `source` as singular. Whether `result` kept its elements is left to
+// the caller, who knows what it held; `form` names the call in a failure message.
+void ExpectSingular(TransformMatrix& result, const TransformMatrix& source, const char* form)
+{
+    try
+    {
+        qel::MInvers(result, source);
+        ADD_FAILURE() << "no exception, " << form;
+    }
+    catch (const qel_base::Exception& e)
+    {
+        EXPECT_STREQ(e.what(), "Singular matrix in MInvers.") << form;
+        EXPECT_STREQ(e.function(), "qel::MInvers") << form;
+        EXPECT_FALSE(e.codevalid()) << form;
+    }
 }
 
 // A general matrix (column 3 is not (0, 0, 0, 1)) and its product with the
@@ -79,6 +122,20 @@
     EXPECT_TRUE(SameMatrix(m, t));
 }
 
+TEST(Matrix, TransposeOverItsOwnSource)
+{
+    // Sixteen different values, so that no mirrored pair can hide a missing exchange. kA holds 1
+    // in both (0, 3) and (3, 0).
+    const TransformMatrix source = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const TransformMatrix transposed = FromRows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+    TransformMatrix m = source;
+    qel::Matrix_Transpose(m, m);
+    EXPECT_TRUE(SameMatrix(m, transposed)) << "two-argument form";
+    // Transposing once more has to bring the source back.
+    qel::Matrix_Transpose(m);
+    EXPECT_TRUE(SameMatrix(m, source)) << "one-argument form";
+}
+
 TEST(Matrix, ProductsFollowTheRowVectorOrder)
 {
     TransformMatrix r;
@@ -89,12 +146,9 @@
     // other checks.
     EXPECT_FALSE(SameMatrix(r, kAB)) << "the operands must not commute here";
 
-    TransformMatrix left = kA;
-    qel::Matrix_Multiply_Into_Left(left, kB);
-    EXPECT_TRUE(SameMatrix(left, kAB));
-    TransformMatrix right = kB;
-    qel::Matrix_Multiply_Into_Right(kA, right);
-    EXPECT_TRUE(SameMatrix(right, kAB));
+    ExpectProductOverOperands(kA, kB, kAB);
+    // r still holds kB * kA, computed into separate storage.
+    ExpectProductOverOperands(kB, kA, r);
 }
 
 TEST(Matrix, ProductsOfAMatrixWithItself)
@@ -161,21 +215,16 @@
     };
     for (const TransformMatrix& source : singular)
     {
-        // A recognisable value in the result lets the check after the catch prove that the
+        // A recognisable value in the result lets the check after the call prove that the
         // exception leaves the destination as it was.
         TransformMatrix result = kB;
-        try
-        {
-            qel::MInvers(result, source);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const qel_base::Exception& e)
-        {
-            EXPECT_STREQ(e.what(), "Singular matrix in MInvers.");
-            EXPECT_STREQ(e.function(), "qel::MInvers");
-            EXPECT_FALSE(e.codevalid());
-        }
+        ExpectSingular(result, source, "separate result");
         EXPECT_TRUE(SameMatrix(result, kB)) << "result touched";
+
+        // In place, an untouched result means that the caller still has the source.
+        TransformMatrix inPlace = source;
+        ExpectSingular(inPlace, inPlace, "in place");
+        EXPECT_TRUE(SameMatrix(inPlace, source)) << "source touched";
     }
 
     // Determinant 1e-300 is tiny but not zero.
@@ -209,9 +258,7 @@
 
     double inPlace[3][3] = {{2, 0, 1}, {1, 1, 0}, {0, 3, 1}};
     ASSERT_TRUE(qel::Invert3x3(inPlace, inPlace));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(inPlace[i][j], r[i][j]);
+    ExpectSame3x3(inPlace, r, "in place");
 
     // Determinant 1e-12: refused, and the result holds the undivided
     // adjugate, diag(1e-8).
@@ -230,3 +277,20 @@
     // this places the limit between 1e-12 and 2e-10.
     EXPECT_DOUBLE_EQ(r[2][2], 0.5);
 }
+
+TEST(Invert3x3, RefusalLeavesTheAdjugateInPlaceToo)
+{
+    // Row 2 is the sum of rows 0 and 1, so the determinant is 0.
+    const double singular[3][3] = {{1, 2, 0}, {0, 1, 1}, {1, 3, 1}};
+    // Worked out by hand. It is not symmetric, so exchanged rows and columns would show.
+    const double adjugate[3][3] = {{-2, -2, 2}, {1, 1, -1}, {-1, -1, 1}};
+
+    double r[3][3] = {};
+    EXPECT_FALSE(qel::Invert3x3(singular, r));
+    ExpectSame3x3(r, adjugate, "separate result");
+
+    // An element stored too early would enter the cofactors that are still to be computed.
+    double inPlace[3][3] = {{1, 2, 0}, {0, 1, 1}, {1, 3, 1}};
+    EXPECT_FALSE(qel::Invert3x3(inPlace, inPlace));
+    ExpectSame3x3(inPlace, adjugate, "in place");
+}
